The msgdb tests show that one database serves several interpreters, but not that its contents survive once the interpreter that loaded them is deleted. Add that case, including a failing load through the interpreter that remains. The quoting test should also fail when a listing query returns an error, because it ignores those return codes today, and when the same message is listed twice. A test that stops early at a failed assertion should no longer leave its interpreters or its temporary file behind, so that one failure does not disturb later tests.

The tests for the msgdb command exercise a database that belongs to the process, with each interpreter acting only as a caller. The existing two-interpreter test loads through a, reads through b, and checks that the messages of a failing load through b do not reach a. Both interpreters stay alive until its last two lines, so the test says nothing about what happens to the data once the loading interpreter is gone.

That case matters because of how the command is registered. The registration test pins clientData and deleteProc to nullptr, so deleting an interpreter gives the command no hook for dropping the database. What could still go wrong is a database that remembers the interpreter of an earlier call and writes to it later. As long as both interpreters exist, such a mistake only puts text in the wrong place; after a deletion it would touch a dead interpreter.

The second weakness is in the quoting test. It evaluates unexpanded, expanded and formatted without passing a code pointer, so it never learns whether the command returned TCL_OK. It then judges the result text alone. For formatted, the test requires split(recs) to have one element and recs to equal asTcl(split(recs)).

Suppose a formatted query fails and leaves the single word error as its result. Under the present lines, split gives one element, and a plain word needs no quoting, so asTcl gives error again. Both checks pass and the message is counted. With the return code checked, the same query reports TCL_ERROR where TCL_OK is expected, and the failure output shows the command and the result text.

The third weakness is the counter. The test writes messages for 253 byte values in four shapes and expects messages to reach 253u * 4, which is 1012. A plain counter only knows how many entries the loops visit. If one message were listed twice and another were missing, the counter would still reach 1012 and the comment about every line being a message of its own would be wrong. If the texts go into a std::set instead, the second insertion of the repeated text fails at once, and the size ends at 1011.

I deliberately stop at distinct texts and do not compare them with the strings written to the file. The present checks establish that each listed message leads to exactly one record, and the four shapes have different lengths, so the written messages are all different. From that it follows that the listed ones should be different too. Whether the loader keeps every byte of a text unchanged is a separate property of the database, and these checks do not settle it.

Cleanup is the remaining problem. Tcl_DeleteInterp stands at the end of each test, and std::remove at the end of the quoting test, while an ASSERT macro returns from the test function as soon as it fails. If the ASSERT_EQ on the load code fails, for example, the interpreter stays alive and quoting.qve stays in the temporary directory. Calling the cleanup before each assertion would work, but it would have to be repeated at every exit and the next assertion could forget it.

Scope-bound objects cover all those exits. I add a small TestInterp class that creates an interpreter, deletes it in its destructor and converts to Tcl_Interp *. A std::unique_ptr with a custom deleter would do the same job, but every call to eval, load and MSGDB_Init would then need get(). With the conversion those calls keep their form. Copying is deleted, because two owners would delete the same interpreter twice.

The temporary file gets the same treatment in a TempFile class. It would be simpler to remove the file right after the load, but that would make the later queries depend on the database never going back to the file. The present test keeps the file until all queries are done, and I keep that lifetime: the destructor runs when the test function returns.

Checking the codes touches every place that builds a command, and there are four of them: load, the load of quoting.qve, and the two queries inside the loops. Each fills an array of three pointers, calls Tcl_Merge, evaluates the string and frees it. The loop version even reuses ask for two different commands and needs a comment to explain that. I put the sequence into one helper, call, which takes the words as a vector of strings. Tcl_Merge stays in use there, so a path with blanks or a message with braces still arrives as one argument.

On top of call I add query, which expects TCL_OK and returns the result. It uses EXPECT_EQ, since an ASSERT macro cannot be used in a function that returns a string. The test therefore goes on with the error text after a failure, which is acceptable because the failure is already recorded. A load that is meant to fail cannot go through query, so load keeps its code parameter and the callers judge the value themselves.

The new test registers a survivor, then a loader in an inner scope. The loader resets the database and loads a.qve, then I keep its unexpanded listing and the first element of its stats. After the inner scope ends, the survivor must give the same two answers. I compare against what the loader saw instead of fixed numbers, because the property in question is that nothing changes when the loader goes away. An assertion that the listing is not empty keeps the comparison from passing on two empty strings.

The survivor then loads toollines.qve, which must end in TCL_ERROR with the same three messages that the two-interpreter test expects. Both tests need that text, so it becomes one constant, toolLines. The new test also starts with qv_FileTableClear, as the existing one does: the processed-file table is shared by the whole process, and an entry from an earlier test would probably affect a second load of the same path. Both interpreters are registered before the reset and the load, which is the order the existing test already relies on.

The two-interpreter test can also be sharpened in the other direction. At present it shows that a call through b leaves the empty result of a alone. After the stats query through a, the result of b should still hold the toolLines text, since nothing has run in b since its failing load. That is one more check with no further setup, and together the two show that each call writes only to its own interpreter. All existing expectations stay, with the count of 253u * 4 now applied to the size of the set.

@@ -2,6 +2,7 @@
 // the process, messages to the interpreter of the call in progress.
 #include <cstdio>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,20 @@
 {
     return std::string(QV_TEST_SRC) + "/fixtures/msgdb/" + name;
 }
+
+// An interpreter that is deleted at the end of its scope, so an assertion that ends a test early
+// does not leave it behind.
+class TestInterp {
+public:
+    TestInterp() : interp(Tcl_CreateInterp()) {}
+    ~TestInterp() { Tcl_DeleteInterp(interp); }
+    TestInterp(const TestInterp &) = delete;
+    TestInterp &operator=(const TestInterp &) = delete;
+    operator Tcl_Interp *() const { return interp; }
+
+private:
+    Tcl_Interp *interp;
+};
 
 // The result is copied into a string, so the caller keeps it when the next command in that
 // interpreter replaces the result. A null code means the caller does not look at the return code.
@@ -28,22 +43,31 @@
     return Tcl_GetStringResult(interp);
 }
 
-std::string load(Tcl_Interp *interp, const std::string &name, int *code)
-{
-    const char *words[3] = {"msgdb", "load", nullptr};
-    std::string path = fixture(name);
-    words[2] = path.c_str();
+// The result that a load of toollines.qve leaves behind when it fails.
+const char *const toolLines = "{tchk: t.c: bad option} {tdfc: t.c: internal error} {tot_o: link failed}";
+
+// Evaluates one command given as separate words.
+std::string call(Tcl_Interp *interp, const std::vector<std::string> &words, int *code)
+{
+    std::vector<const char *> argv;
+    for (const std::string &word : words)
+        argv.push_back(word.c_str());
     // Tcl_Merge quotes each word, so a path with blanks or braces still reaches the command as one
     // argument. The merged string belongs to the caller and goes back through Tcl_Free.
-    char *cmd = Tcl_Merge(3, words);
+    char *cmd = Tcl_Merge((int)argv.size(), argv.data());
     std::string out = eval(interp, cmd, code);
     Tcl_Free(cmd);
     return out;
 }
 
+std::string load(Tcl_Interp *interp, const std::string &name, int *code)
+{
+    return call(interp, {"msgdb", "load", fixture(name)}, code);
+}
+
 TEST(Msgdb, RegisteredWithoutClientDataOrDeleteProcedure)
 {
-    Tcl_Interp *interp = Tcl_CreateInterp();
+    TestInterp interp;
     ASSERT_EQ(MSGDB_Init(interp), TCL_OK);
     Tcl_CmdInfo info;
     ASSERT_EQ(Tcl_GetCommandInfo(interp, "msgdb", &info), 1);
@@ -53,14 +77,13 @@
     EXPECT_EQ(info.proc, MSGDB_msgdb);
     EXPECT_EQ(info.clientData, nullptr);
     EXPECT_EQ(info.deleteProc, nullptr);
-    Tcl_DeleteInterp(interp);
 }
 
 TEST(Msgdb, OneDatabaseForAllInterpretersAndMessagesToTheCaller)
 {
     qv_FileTableClear();
-    Tcl_Interp *a = Tcl_CreateInterp();
-    Tcl_Interp *b = Tcl_CreateInterp();
+    TestInterp a;
+    TestInterp b;
     ASSERT_EQ(MSGDB_Init(a), TCL_OK);
     ASSERT_EQ(MSGDB_Init(b), TCL_OK);
     int code;
@@ -71,12 +94,12 @@
     // Empties a's result, so that the check below can show that the failing load through b wrote
     // nothing there.
     Tcl_ResetResult(a);
-    EXPECT_EQ(load(b, "toollines.qve", &code), "{tchk: t.c: bad option} {tdfc: t.c: internal error} {tot_o: link failed}");
+    EXPECT_EQ(load(b, "toollines.qve", &code), toolLines);
     EXPECT_EQ(code, TCL_ERROR);
     EXPECT_STREQ(Tcl_GetStringResult(a), "");
     EXPECT_EQ(eval(a, "lindex [msgdb stats] 0"), "8");
-    Tcl_DeleteInterp(a);
-    Tcl_DeleteInterp(b);
+    // The other way round: the query through a has left b's result alone.
+    EXPECT_STREQ(Tcl_GetStringResult(b), toolLines);
 }
 
 // Tcl's own quoting of one list element.
@@ -132,12 +155,61 @@
     return out;
 }
 
+// The result of a query that must succeed. Without a look at the return code, an error message of
+// one word would pass for a listing of one element.
+std::string query(Tcl_Interp *interp, const std::vector<std::string> &words)
+{
+    int code;
+    std::string out = call(interp, words, &code);
+    EXPECT_EQ(code, TCL_OK) << asTcl(words) << ": " << out;
+    return out;
+}
+
+TEST(Msgdb, DatabaseOutlivesTheInterpreterThatLoadedIt)
+{
+    qv_FileTableClear();
+    TestInterp survivor;
+    ASSERT_EQ(MSGDB_Init(survivor), TCL_OK);
+    int code;
+    std::string forms;
+    std::string count;
+    {
+        TestInterp loader;
+        ASSERT_EQ(MSGDB_Init(loader), TCL_OK);
+        eval(loader, "msgdb init");
+        load(loader, "a.qve", &code);
+        ASSERT_EQ(code, TCL_OK);
+        forms = query(loader, {"msgdb", "unexpanded"});
+        count = eval(loader, "lindex [msgdb stats] 0");
+    }
+    // Two empty listings would be equal without showing that anything was kept.
+    ASSERT_FALSE(forms.empty());
+    EXPECT_EQ(query(survivor, {"msgdb", "unexpanded"}), forms);
+    EXPECT_EQ(eval(survivor, "lindex [msgdb stats] 0"), count);
+    // The loader is gone, so the messages of a failing load must go to the caller.
+    EXPECT_EQ(load(survivor, "toollines.qve", &code), toolLines);
+    EXPECT_EQ(code, TCL_ERROR);
+}
+
+// A file in the temporary directory, removed at the end of its scope.
+class TempFile {
+public:
+    explicit TempFile(const std::string &name) : name(std::string(testing::TempDir()) + "/" + name) {}
+    ~TempFile() { std::remove(name.c_str()); }
+    TempFile(const TempFile &) = delete;
+    TempFile &operator=(const TempFile &) = delete;
+    const std::string &path() const { return name; }
+
+private:
+    std::string name;
+};
+
 TEST(Msgdb, ListingsQuoteEveryCharacterAsTclDoes)
 {
     // Every byte a message can hold, alone, inside a word and after a blank.
-    std::string path = std::string(testing::TempDir()) + "/quoting.qve";
+    TempFile file("quoting.qve");
     {
-        std::ofstream out(path, std::ios::binary);
+        std::ofstream out(file.path(), std::ios::binary);
         int line = 1;
         // Byte 0 would end a C string, byte 1 separates the fields and a newline ends the record,
         // so none of them can stand in a message.
@@ -152,52 +224,38 @@
                 out << "@q.c\001Error\001Q\001" << line++ << "\001\001\001Syntax\001" << msg << "\n";
         }
     }
-    Tcl_Interp *interp = Tcl_CreateInterp();
+    TestInterp interp;
     ASSERT_EQ(MSGDB_Init(interp), TCL_OK);
     eval(interp, "msgdb init");
-    const char *words[3] = {"msgdb", "load", path.c_str()};
-    char *cmd = Tcl_Merge(3, words);
-    int code;
-    eval(interp, cmd, &code);
-    Tcl_Free(cmd);
+    int code;
+    call(interp, {"msgdb", "load", file.path()}, &code);
     ASSERT_EQ(code, TCL_OK);
 
-    std::string forms = eval(interp, "msgdb unexpanded");
+    std::string forms = query(interp, {"msgdb", "unexpanded"});
     std::vector<std::string> formPairs = split(forms);
     // An empty listing would pass the comparison below without testing anything.
     ASSERT_GT(formPairs.size(), 100u);
     // Splitting undoes the quoting and pairsAsTcl applies Tcl's own, so equality means the command
     // quoted byte for byte as Tcl does.
     EXPECT_EQ(forms, pairsAsTcl(formPairs));
-    size_t messages = 0;
+    std::set<std::string> messages;
     for (const std::string &form : formPairs) {
-        const char *ask[3] = {"msgdb", "expanded", nullptr};
         std::string key = split(form).at(1);
-        ask[2] = key.c_str();
-        cmd = Tcl_Merge(3, ask);
-        std::string exps = eval(interp, cmd);
-        Tcl_Free(cmd);
+        std::string exps = query(interp, {"msgdb", "expanded", key});
         std::vector<std::string> expPairs = split(exps);
         ASSERT_FALSE(expPairs.empty()) << key;
         EXPECT_EQ(exps, pairsAsTcl(expPairs)) << key;
         for (const std::string &exp : expPairs) {
             std::string msg = split(exp).at(1);
-            // ask is declared inside the outer loop, so the next form starts with "expanded"
-            // again.
-            ask[1] = "formatted";
-            ask[2] = msg.c_str();
-            cmd = Tcl_Merge(3, ask);
-            std::string recs = eval(interp, cmd);
-            Tcl_Free(cmd);
+            std::string recs = query(interp, {"msgdb", "formatted", msg});
             ASSERT_EQ(split(recs).size(), 1u) << msg;
             EXPECT_EQ(recs, asTcl(split(recs))) << msg;
-            messages++;
+            // A message listed twice must not make up for one that is missing.
+            EXPECT_TRUE(messages.insert(msg).second) << msg;
         }
     }
     // Bytes 2 to 255 are 254 values, less the newline 253, which makes 1012 messages.
-    EXPECT_EQ(messages, 253u * 4); // every line a message of its own
-    Tcl_DeleteInterp(interp);
-    std::remove(path.c_str());
+    EXPECT_EQ(messages.size(), 253u * 4); // every line a message of its own
 }
 
 } // namespace
